The tests for the hierarchy walks run on a tree that has a single drill-down: P opens into a diagram holding Q and S, and nothing lies beneath those two. A walk that descended once and then stopped would therefore pass. Please cover a drill-down that sits inside another drill-down for setting flags, finding objects and copies, replacing registry identifiers, collecting used calendars, work resources and locations, passing assignments down, and storing a tree again after an identity reset. Real plans nest this way, and objects missed by a walk would keep stale references. The existing checks should stay.

The tree these tests share is small. Root holds P and R, and P drills down into a diagram holding Q and S. The list returned by `all()` names exactly six objects: root, p, r, inner, q and s. Q and S have no drill-down of their own, so the deepest place any walk can reach is one drill-down below Root.

That shape leaves a blind spot. The walks are recursive in intent, but on this tree a recursive walk and a walk that opens each member's drill-down once and then stops visit the same six objects. The tests cannot tell the two apart. The final check of the flag test, for example, asks whether Q is a system object, and Q is already at the bottom.

The gap matters because these functions rewrite or collect identifiers. If a replacement missed the third level, an object there would keep the number of a calendar that has been renumbered. If a collection missed it, a calendar in use there would be left out of the set. Neither failure is loud, so a test is the right place to notice it.

I want a second tree rather than a larger `WalkTree`. Giving `WalkTree` another level would alter the contents of `all()` and the setup of each test that declares `WalkTree t;`, and it would blur what those tests pin down now. A struct derived from `WalkTree` keeps the old tree as it is and gives the new cases the familiar names p, q, r and s.

Derivation also settles the initialisation order. `WalkTree` relies on members being initialised in the order they are declared, and a base class is fully initialised before the members of the derived struct. `innermost` can therefore call `modeltest::nest(s)` safely, and `u` and `v` can then be added to `innermost`. The struct stays default constructible and assignable, which the identity case needs when it drops its in-memory tree.

I nest under S rather than Q on purpose. Q comes first in its diagram, so it remains a plain sibling with nothing below it. That gives each walk started at S or at `innermost` a neighbour that must stay untouched, and it makes the expected order of collected records easy to state.

For flags, I clear the save mark on the three new objects, run `hierarchySetFlag(0x2)` from Root and expect each of them to be marked again without becoming a system object. Then I call `hierarchySetFlag(0x81)` on `innermost` alone. Its three objects must gain both properties, while the six objects above must still not be system objects. That covers reach downwards and containment upwards in one test.

For finds, I give U the identifier 21 and `innermost` the identifier 8. A search that opened only one drill-down would return null for `hierarchyFindObject(21)` on Root, whereas the expected answer is `t.u`. P and S must find U as well, and Q and R must not. The copy lookup gets the same treatment: S, U and V must each have a counterpart in the copied tree with the same name and a different address, and the tree that was copied must still answer null for U.

Replacement deserves concrete values. Q, U and `innermost` start on calendar 3 and V on 30. Replacing 3 by 33 from S must leave U on 33, V on 30 and Q on 3. `innermost` also stays on 3, because a diagram's own calendar is left alone. I then apply a map of 33 to 30 and 30 to 31 from Root. `RegistryIDMap` looks each identifier up once, so U ends on 30 and V on 31. Pair by pair replacement in that order would carry U on to 31, which is the mistake the map exists to prevent.

References that hang on an object can be missed separately from the object's own calendar, so the same test puts an assignment for resource 7 on U and an allocation at location 4 on V. After the two replacements from Root they must read 70 and 40. Kinds 4 and 6 are therefore exercised at depth along with kind 3.

For collected records the order is worth pinning, but only where it is settled. With c2 on Q, c3 on U, c2 again on V and c1 on R, the expected set is c2, c3, c1: the drill-down under P is finished before R, and the second use of c2 adds nothing. I put no calendar on S or P, because whether an object's own record precedes those of its drill-down is a separate question. The work resource and the location are used only at the third level, so a walk that stops early returns nothing for them.

For passing assignments down, I place the assignment on S and expect U to receive one marked `kFromParent` for the same resource. P must receive none, and Q must hold none. I deliberately do not start from P and then assert on U, since whether an inherited assignment is handed on again still has to be checked and should not be fixed by accident in a test about depth.

The identity reset is the case with the most at stake. The reset drops the identifier by which a drill-down is found in the store, so the diagram under S has to be in memory before S loses its `drillDownID`. The new test stores the deep tree, releases it, loads it by Root's identifier and calls `clearIDFull(false)`. It then expects the inner diagram to be present with identifier 0, and U to remember its old identifier and GUID.

After the second save, the object rows must have doubled, and the new row of S must point at the new innermost diagram. That diagram must have two member rows, and so must the old one, which shows that the new tree neither shares nor takes over the old one's members. The existing test already asks for two rows in the diagram under P, so this carries the same guarantee one level further. No program code has to change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 // Root holds P and R; P drills down into Inner holding Q and S, linked Q -> S.
+// P's is the only drill-down here; DeepWalkTree below has another one inside it.
 struct WalkTree {
     // Members are initialised in the order they are declared, and later ones use earlier ones:
     // inner needs p, and qs needs inner, q and s. Moving a line up would hand an empty pointer to
@@ -33,6 +34,17 @@
     // Both diagrams are listed beside the four plain objects, since a diagram is a kivObject too;
     // the link qs is not in the list.
     std::vector<std::shared_ptr<kivObject>> all() const { return {root, p, r, inner, q, s}; }
+};
+
+// A WalkTree with one more level: S drills down into Innermost holding U and V. A walk that opened
+// a drill-down once and then stopped would pass on a WalkTree and fail here.
+struct DeepWalkTree : WalkTree {
+    // The base is complete before these are initialised, so s is there to be nested.
+    std::shared_ptr<kivDiagramm> innermost = modeltest::nest(s);
+    std::shared_ptr<kivObject> u = modeltest::add(innermost, 100, "U");
+    std::shared_ptr<kivObject> v = modeltest::add(innermost, 200, "V");
+    // Only what the extra level adds; all() still lists the six objects above it.
+    std::vector<std::shared_ptr<kivObject>> deepest() const { return {innermost, u, v}; }
 };
 
 TEST(Walks, SetFlagSetsOnlyWhatItNamesButRecordsEverywhere) {
@@ -56,6 +68,23 @@
     EXPECT_TRUE(t.q->isSystemObject());
 }
 
+TEST(Walks, SetFlagReachesADrillDownInsideADrillDown) {
+    DeepWalkTree t;
+    for (const auto& o : t.deepest()) o->setIsNeedSave(false);
+    t.root->hierarchySetFlag(0x2);
+    for (const auto& o : t.deepest()) {
+        EXPECT_FALSE(o->isSystemObject()) << *o->name();
+        EXPECT_TRUE(o->isNeedSave()) << *o->name();
+    }
+    // Started at the lowest diagram, the walk turns nothing on above it.
+    t.innermost->hierarchySetFlag(0x81);
+    for (const auto& o : t.deepest()) {
+        EXPECT_TRUE(o->isCompleteBonusFixed()) << *o->name();
+        EXPECT_TRUE(o->isSystemObject()) << *o->name();
+    }
+    for (const auto& o : t.all()) EXPECT_FALSE(o->isSystemObject()) << *o->name();
+}
+
 TEST(Walks, FindsReachIntoDrillDowns) {
     WalkTree t;
     t.q->setKivID(17);
@@ -80,6 +109,26 @@
     EXPECT_EQ(copy->hierarchyFindCopy(t.root), copy);
     EXPECT_EQ(copy->hierarchyFindCopy(nullptr), nullptr);
     EXPECT_EQ(t.root->hierarchyFindCopy(t.q), nullptr);
+}
+
+TEST(Walks, FindsReachADrillDownInsideADrillDown) {
+    DeepWalkTree t;
+    t.u->setKivID(21);
+    t.innermost->setKivID(8);
+    EXPECT_EQ(t.root->hierarchyFindObject(21), t.u);
+    EXPECT_EQ(t.root->hierarchyFindObject(8), t.innermost);
+    // U is below P and S, but only beside or away from Q and R.
+    for (const auto& o : {t.p, t.s}) EXPECT_EQ(o->hierarchyFindObject(21), t.u) << *o->name();
+    for (const auto& o : {t.q, t.r}) EXPECT_EQ(o->hierarchyFindObject(21), nullptr) << *o->name();
+
+    auto copy = t.root->copyDiagramm();
+    for (const auto& o : {t.s, t.u, t.v}) {
+        auto oCopy = copy->hierarchyFindCopy(o);
+        ASSERT_NE(oCopy, nullptr) << *o->name();
+        EXPECT_NE(oCopy, o);
+        EXPECT_EQ(oCopy->name(), o->name());
+    }
+    EXPECT_EQ(t.root->hierarchyFindCopy(t.u), nullptr);
 }
 
 TEST(Walks, ReplaceRegistryIDs) {
@@ -143,6 +192,35 @@
     EXPECT_EQ(none->resourceID(), 0u);
 }
 
+TEST(Walks, ReplaceReachesADrillDownInsideADrillDown) {
+    DeepWalkTree t;
+    for (const auto& o : {t.q, t.u}) o->setCalendarID(3);
+    t.v->setCalendarID(30);
+    t.innermost->setCalendarID(3);
+    t.s->hierarchyReplaceID(3, 3, 33);
+    EXPECT_EQ(t.u->calendarID(), 33u);
+    EXPECT_EQ(t.v->calendarID(), 30u);
+    EXPECT_EQ(t.q->calendarID(), 3u);          // beside S, not below it
+    EXPECT_EQ(t.innermost->calendarID(), 3u);  // a diagram's own calendar is left alone here too
+    // U must stop on 30 although the map also moves 30.
+    RegistryIDMap calendars;
+    calendars.ids = {{33, 30}, {30, 31}};
+    t.root->hierarchyReplaceIDs(3, calendars);
+    EXPECT_EQ(t.u->calendarID(), 30u);
+    EXPECT_EQ(t.v->calendarID(), 31u);
+
+    auto a = kivAssignment::create();
+    a->setResourceID(7);
+    t.u->addAssignment(a);
+    auto place = kivAllocation::create();
+    place->setLocationID(4);
+    t.v->setAllocation(place);
+    t.root->hierarchyReplaceID(4, 7, 70);
+    t.root->hierarchyReplaceID(6, 4, 40);
+    EXPECT_EQ(a->resourceID(), 70u);
+    EXPECT_EQ(place->locationID(), 40u);
+}
+
 TEST(Walks, UsedRecordsAreCollectedThroughTheTree) {
     WalkTree t;
     // A tree that uses no such record passes on what it was given: nullopt comes back as nullopt,
@@ -191,6 +269,36 @@
     EXPECT_EQ(*t.root->usedLocations(given), (std::vector<std::shared_ptr<kivLocation>>{l2, l1}));
 }
 
+TEST(Walks, UsedRecordsOfADrillDownInsideADrillDownAreCollected) {
+    DeepWalkTree t;
+    auto c1 = kivCalendar::create(), c2 = kivCalendar::create(), c3 = kivCalendar::create();
+    t.r->setCalendar(c1);
+    t.q->setCalendar(c2);
+    t.u->setCalendar(c3);
+    t.v->setCalendar(c2);
+    auto calendars = t.root->usedCalendars(std::nullopt);
+    ASSERT_TRUE(calendars);
+    // Q, then U and V below S, then R; V's calendar is Q's and is not listed again.
+    EXPECT_EQ(*calendars, (std::vector<std::shared_ptr<kivCalendar>>{c2, c3, c1}));
+
+    // The resource and the location are used on the lowest level only.
+    auto w = kivWorkResource::create();
+    w->setKivID(1);
+    auto a = kivAssignment::create();
+    a->setResource(w);
+    t.u->addAssignment(a);
+    auto resources = t.root->usedWorkResources(std::nullopt);
+    ASSERT_TRUE(resources);
+    EXPECT_EQ(*resources, (std::vector<std::shared_ptr<kivWorkResource>>{w}));
+    auto l = kivLocation::create();
+    auto place = kivAllocation::create();
+    place->setLocation(l);
+    t.v->setAllocation(place);
+    auto locations = t.root->usedLocations(std::nullopt);
+    ASSERT_TRUE(locations);
+    EXPECT_EQ(*locations, (std::vector<std::shared_ptr<kivLocation>>{l}));
+}
+
 TEST(Walks, ReassignPassesTheParentsAssignmentsDown) {
     WalkTree t;
     auto w = kivWorkResource::create();
@@ -207,6 +315,23 @@
     EXPECT_EQ(t.q->assignments()->front()->subtype(), kivAssignment::kFromParent);
     EXPECT_EQ(t.q->assignments()->front()->resourceID(), 3u);
     EXPECT_FALSE(t.r->assignments());
+}
+
+TEST(Walks, ReassignReachesADrillDownInsideADrillDown) {
+    DeepWalkTree t;
+    auto w = kivWorkResource::create();
+    w->setKivID(3);
+    auto a = kivAssignment::create();
+    a->setResource(w);
+    t.s->addAssignment(a);
+    t.root->hierarchyReassign();
+    ASSERT_TRUE(t.u->assignments());
+    ASSERT_EQ(t.u->assignments()->size(), 1u);
+    EXPECT_EQ(t.u->assignments()->front()->subtype(), kivAssignment::kFromParent);
+    EXPECT_EQ(t.u->assignments()->front()->resourceID(), 3u);
+    // Nothing goes up to P or across to Q.
+    EXPECT_FALSE(t.p->assignments());
+    EXPECT_TRUE(!t.q->assignments() || t.q->assignments()->empty());
 }
 
 class IdentityReset : public CoreTest {};
@@ -285,4 +410,42 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object WHERE diagramm_id=" + std::to_string(inner->kivID())), 2);
 }
 
+TEST_F(IdentityReset, ADrillDownInsideADrillDownIsStoredAgainToo) {
+    DeepWalkTree t;
+    t.root->hierarchySave();
+    t.root->setIsNeedSave(true);
+    t.root->hierarchySetFlag(0);  // as above: the second save stores the GUIDs
+    t.root->hierarchySave();
+    const uint64_t rootID = t.root->kivID(), innermostID = t.innermost->kivID(), uID = t.u->kivID();
+    const auto uGUID = t.u->kivGUID();
+    const auto rows = *scalar(db(), "SELECT count(*) FROM kiv_object");
+    t = DeepWalkTree{};
+    kivDiagramm::releaseDiagramms();
+
+    auto loaded = kivDiagramm::loadByID(rootID);
+    ASSERT_NE(loaded, nullptr);
+    loaded->clearIDFull(false);
+    auto inner = loaded->kivObjects()[0]->drillDown();
+    ASSERT_NE(inner, nullptr);
+    // S has lost the identifier of its drill-down, so the diagram must be in memory already.
+    auto s = inner->kivObjects()[1];
+    EXPECT_EQ(s->drillDownID(), 0u);
+    auto innermost = s->drillDown();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->kivID(), 0u);
+    auto u = innermost->kivObjects()[0];
+    EXPECT_EQ(u->kivID(), 0u);
+    EXPECT_EQ(u->sourceObjectID(), static_cast<int64_t>(uID));
+    EXPECT_EQ(u->kivRefGUID(), uGUID);
+
+    loaded->hierarchySave();
+    EXPECT_NE(innermost->kivID(), innermostID);
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object"), rows * 2);
+    EXPECT_EQ(scalar(db(), "SELECT drilldown_id FROM kiv_object WHERE object_id=" + std::to_string(s->kivID())),
+              static_cast<int64_t>(innermost->kivID()));
+    // Both the new and the old diagram have their own two members.
+    for (uint64_t id : {innermost->kivID(), innermostID})
+        EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object WHERE diagramm_id=" + std::to_string(id)), 2);
+}
+
 }  // namespace
